Some accents disappear without notice when a formula is written as TeX. A letter inside a function word loses its bar, hat or prime, because the word's remaining letters go out bare behind a backslash. A character with more than 64 accents loses the outermost ones. The rules for which accents can be spelled, and on which side, are also spread over several functions that have to agree. Every accent the dialect can spell should reach the text, and those rules should stand in one place. Characters outside function words with up to 64 accents must be written exactly as today.

The writer loses accents in two places, and both losses are silent. The first is in `tex_save_function`. The loop that finds the extent of a word deliberately lets accented letters through, and its comment says so: accents do not end the word there, though `word_letters` stops at them. When `word_letters` stops at such a letter, the function reaches its last resort, which writes every remaining letter through `tex_save_english_plain`. That helper puts only the character code, so a bar, a hat or a prime is never written.

The second loss is the fixed array in `tex_save_accent_lbrace`. It collects at most 64 spelled accents, starting from the innermost, and `tex_save_accent_rbrace` stops at the same count. The braces therefore still balance, but the 65th accent and everything outside it is gone. The comment above the method documents this, yet nothing in the output tells the user.

The structure around these methods also makes accent handling fragile. Whether an accent has a spelling depends on two switches over the kind, on the special case for the back prime and on the test of the side in `written_before`. `spelled` then repeats the decision that `tex_save_type_accent` makes, and a comment warns that the two must agree. The word loop now needs the same answer, and I do not want to add another copy of that decision.

So I start with the spellings. One table holds a row per kind, with the command in front of the character and the text behind it, and null where a side has no spelling. The kinds 22, 23 and 24 keep `\midbar`, and the primes keep their one to three apostrophes. The back prime gets no row, because its command is `\bprime` on the left and `\grave` over or through the character, and a table by kind cannot express that. A small function handles it before the lookup.

On top of the table, one function returns the text of an accent node, or null when the accent is left out. `spelled` becomes the question whether that text is null, and `tex_save_type_accent` puts the text when there is one. The agreement that the old comment asked for then holds by construction. The template writer also calls `tex_save_type_accent` on accent nodes, and it gets the same text as before for each kind and side.

The members declared in the class header have to stay, since the header does not change and the other writer files may use them. The two `accent_before` overloads, `accent_after` and `written_before` therefore remain as thin wrappers. I am careful with the overload that takes a node: today it answers by kind whatever the side, apart from the back prime, and a caller could depend on that. It keeps that behaviour, and the test of the side stays in the function that picks the text. The new helpers are local to the file, so nothing has to be declared elsewhere.

For the 64 limit, both brace methods now take their chain from one function that returns a vector of text and side, innermost accent first. The opening method walks it backwards and the closing method walks it forwards. With 65 dots over a letter, the present code writes 64 `\dot` commands and 63 pairs of braces, while the new code writes 65 commands and 64 pairs. A letter with a bar and then a hat still gives `\hat{\bar a}`, so ordinary text does not move.

I considered simply raising the constant, but that only moves the point where accents vanish. Recursion over the chain would avoid the vector, but it would make stack depth follow the document's content. A small vector in each brace method for a character that has accents is a fair price. What still has to be checked is how deep a nesting the reader's grammar accepts. That limit is probably far above 64, and losing the accent on purpose is no better answer in any case.

In the function word, a control word has no place for an accent in its middle, so the word has to end before the accented letter. The loop now breaks at a letter with a spelled accent unless that letter is the head. The caller resumes at the node it gets back, so the next call probably starts at the accented letter. That call takes the letter alone, writes it with `tex_save_english` inside a font group and returns the node after it. Since `end` is set to the head's `m_Next` in that case, the caller always advances.

The font group is the form that the function already uses for words that would collide with a command, so I expect the reader to take the letter back in the function style. Writing the letter with no group would keep the accent but probably lose the upright style. Putting the accent around the whole control word would put it over letters that never had it.

Take the letters s, i, n and a barred x, all in the function style with a plain face. Assuming that `sin` is found as a function name, the present code writes `\sin` and then comes back for the x. `word_letters` returns an empty string there, so the fallback writes a backslash and the bare letter. The result is `\sin\x`, with `x` also added to `words_` as if it were a function. Under the new lines the word is only s, i, n, and the x follows as `\rm{\bar x}`, so the text should read `\sin \rm{\bar x}`. Nothing is added to `words_` for the x.

There is a visible cost when the accent sits on a letter of the name itself. With a prime on the n of `sin`, the present text is `\sin` without the prime. The new text splits the word, so `si` becomes a control word and the n follows as `n'` in its own group. That is less pretty, but it holds what the formula holds, and a silently missing prime changes the meaning.

Accents with no spelling need separate thought. If they ended the word as well, a letter whose accent cannot be written would break a name apart and gain nothing. I therefore test for a spelled accent and not for any accent, and such letters stay in the word as they do now. The comment on the fallback loop has to say that these are the only accented letters it still meets. The font group needs one precaution too. `face_close` writes a closing brace for any face value, while `face_open` probably writes nothing for a face beyond bold and italic. I pass only those two bits for the accented letter, so its group always balances.

Tests should pin the barred x after `sin`, including that no definition is made for `x`. They should also cover an accented letter at the head of a word, one in the middle, and one that is also the last node of the run. A letter with an unspelled accent inside a name should give the text it gives today. For the chain, 64 and 65 accents with balanced braces are the interesting pair, and a prime followed by a bar should still give `\bar{a'}`. One check per kind and side would guard the move from the switches to the table, with the back prime tested on the left, above and on the right, where it has no spelling.

@@ -2,13 +2,97 @@
 // characters, their accents, integral signs and function words.
 #include "tex/TexWriterClass.h"
 
+#include <vector>
+
 namespace qntex::writer {
+
+namespace {
+
+// How the dialect spells one kind of accent: the command in front of the character and the text
+// behind it. Null means that the kind has no spelling on that side; the accent is then left out.
+struct AccentSpelling {
+    uint32_t kind;
+    const char* before;
+    const char* after;
+};
+
+// Primes are bare apostrophes, which the lexer counts up to three at a time. The back prime has no
+// row, because its command depends on the side; command_before settles it.
+constexpr AccentSpelling kAccentSpellings[] = {
+    {kAccentNot, "\\not", nullptr},
+    {kAccentMidbar, "\\midbar", nullptr},
+    {kAccentBar, "\\bar", nullptr},
+    {kAccentVec, "\\vec", nullptr},
+    {kAccentTilde, "\\tilde", "\\sptilde"},
+    {kAccentPrime, nullptr, "'"},
+    {kAccentDoublePrime, nullptr, "''"},
+    {kAccentTriplePrime, nullptr, "'''"},
+    {kAccentDot, "\\dot", "\\spdot"},
+    {kAccentDdot, "\\ddot", "\\spddot"},
+    {kAccentDddot, "\\dddot", "\\spdddot"},
+    {kAccentCheck, "\\check", "\\spcheck"},
+    {kAccentHat, "\\hat", "\\sphat"},
+    {kAccentBreve, "\\breve", nullptr},
+    {kAccentAcute, "\\acute", "\\spacute"},
+    {kAccentGrave, "\\grave", nullptr},
+    {kAccentDoubleAcute, "\\H", nullptr},
+    {kAccentCircleDot, "\\circdot", nullptr},
+    {kAccentDegree, nullptr, "\\spdegree"},
+    {22, "\\midbar", nullptr},
+    {23, "\\midbar", nullptr},
+    {24, "\\midbar", nullptr},
+};
+constexpr AccentSpelling kNoSpelling = {0, nullptr, nullptr};
+
+const AccentSpelling& accent_spelling(uint32_t kind) {
+    for (const AccentSpelling& s : kAccentSpellings)
+        if (s.kind == kind) return s;
+    return kNoSpelling;
+}
+
+bool stands_before(const CEq* a) {
+    return a->m_SubType == EQACCENT_LEFT || a->m_SubType == EQACCENT_UPPER || a->m_SubType == EQACCENT_THROUGH;
+}
+
+const char* command_before(const CEq* a) {
+    if (a->m_Accent == kAccentBackPrime) return a->m_SubType == EQACCENT_LEFT ? "\\bprime" : "\\grave";
+    return accent_spelling(a->m_Accent).before;
+}
+
+// The text of an accent on the side where it stands, or null when it is left out. Everything that
+// writes, skips or counts accents asks here.
+const char* accent_text(const CEq* a) {
+    if (a->m_SubType == EQACCENT_RIGHT) return accent_spelling(a->m_Accent).after;
+    return stands_before(a) ? command_before(a) : nullptr;
+}
+
+struct SpelledAccent {
+    const char* text;
+    bool before;
+};
+
+// The accents of a character that have a spelling, from the innermost outwards.
+std::vector<SpelledAccent> spelled_accents(const CEq* ch) {
+    std::vector<SpelledAccent> chain;
+    for (const CEq* a = ch->GetAccentInfo().m_First; a; a = a->m_NextAccent)
+        if (const char* text = accent_text(a)) chain.push_back({text, stands_before(a)});
+    return chain;
+}
+
+bool has_spelled_accent(const CEq* ch) {
+    for (const CEq* a = ch->GetAccentInfo().m_First; a; a = a->m_NextAccent)
+        if (accent_text(a)) return true;
+    return false;
+}
+
+} // namespace
 
 // Spells character, integral and function-word nodes as TeX text that the reader's lexer can turn
 // back into the same kinds of node. tex_save_type_char picks a writer by subtype; an accented
 // character is written between tex_save_accent_lbrace and tex_save_accent_rbrace, which must be
 // called as a pair on the same node. Function words go through tex_save_function, which takes a
-// run of letters at once and gathers names in words_. Since a command word ends at its first
+// run of letters at once, or a single accented letter, and gathers names in words_. Which accents
+// are written, and how, is settled by accent_text above. Since a command word ends at its first
 // non-letter, blanks matter throughout: separating_blank adds one when the text ends in a letter
 // that no preceding English or two-byte character accounts for.
 void TexWriter::separating_blank(CEq* n) {
@@ -141,107 +225,51 @@
     }
 }
 
-// Null means the kind has no command in front of the character; spelled then leaves the accent out
-// altogether.
-const char* TexWriter::accent_before(uint32_t kind) {
-    switch (kind) {
-    case kAccentNot: return "\\not";
-    case kAccentMidbar:
-    case 22:
-    case 23:
-    case 24: return "\\midbar";
-    case kAccentBar: return "\\bar";
-    case kAccentVec: return "\\vec";
-    case kAccentTilde: return "\\tilde";
-    case kAccentDot: return "\\dot";
-    case kAccentDdot: return "\\ddot";
-    case kAccentDddot: return "\\dddot";
-    case kAccentCheck: return "\\check";
-    case kAccentHat: return "\\hat";
-    case kAccentBreve: return "\\breve";
-    case kAccentAcute: return "\\acute";
-    case kAccentGrave: return "\\grave";
-    case kAccentDoubleAcute: return "\\H";
-    case kAccentCircleDot: return "\\circdot";
-    default: return nullptr;
-    }
-}
+// Null means the kind has no command in front of the character.
+const char* TexWriter::accent_before(uint32_t kind) { return accent_spelling(kind).before; }
 
 // Trailing forms exist for fewer kinds; a bar or a vector on the right, for example, gives null.
-// Primes are bare apostrophes, which the lexer counts up to three at a time.
-const char* TexWriter::accent_after(uint32_t kind) {
-    switch (kind) {
-    case kAccentTilde: return "\\sptilde";
-    case kAccentPrime: return "'";
-    case kAccentDoublePrime: return "''";
-    case kAccentTriplePrime: return "'''";
-    case kAccentDot: return "\\spdot";
-    case kAccentDdot: return "\\spddot";
-    case kAccentDddot: return "\\spdddot";
-    case kAccentCheck: return "\\spcheck";
-    case kAccentHat: return "\\sphat";
-    case kAccentAcute: return "\\spacute";
-    case kAccentDegree: return "\\spdegree";
-    default: return nullptr;
-    }
-}
-
-bool TexWriter::written_before(CEq* a) {
-    return a->m_SubType == EQACCENT_LEFT || a->m_SubType == EQACCENT_UPPER || a->m_SubType == EQACCENT_THROUGH;
-}
-
-const char* TexWriter::accent_before(CEq* a) {
-    // The back prime is the one kind whose command depends on the side, so it is settled here,
-    // before the lookup by kind.
-    if (a->m_Accent == kAccentBackPrime) return a->m_SubType == EQACCENT_LEFT ? "\\bprime" : "\\grave";
-    return accent_before(a->m_Accent);
-}
+const char* TexWriter::accent_after(uint32_t kind) { return accent_spelling(kind).after; }
+
+bool TexWriter::written_before(CEq* a) { return stands_before(a); }
+
+// Unlike the lookup by kind, this knows the back prime, whose command depends on the side.
+const char* TexWriter::accent_before(CEq* a) { return command_before(a); }
 
 void TexWriter::tex_save_type_accent(CEq* a) {
-    const char* s = a->m_SubType == EQACCENT_RIGHT ? accent_after(a->m_Accent)
-                    : written_before(a)            ? accent_before(a)
-                                                   : nullptr;
-    if (s) put(s);
-}
-
-// Must agree with what tex_save_type_accent writes: both brace methods skip accents by this test,
-// and their braces balance only because they skip the same ones.
-bool TexWriter::spelled(CEq* a) {
-    return a->m_SubType == EQACCENT_RIGHT ? accent_after(a->m_Accent) != nullptr
-                                          : written_before(a) && accent_before(a) != nullptr;
-}
+    if (const char* s = accent_text(a)) put(s);
+}
+
+// True exactly for the accents that tex_save_type_accent writes.
+bool TexWriter::spelled(CEq* a) { return accent_text(a) != nullptr; }
 
 // The first spelled accent is the innermost. If it stands before the character, its command is the
 // last thing written, and a letter needs a blank after it; otherwise the text ends in a brace or
 // has no accent command.
 bool TexWriter::first_spelled_before(CEq* ch) {
     for (CEq* a = ch->GetAccentInfo().m_First; a; a = a->m_NextAccent)
-        if (spelled(a)) return a->m_SubType != EQACCENT_RIGHT;
+        if (spelled(a)) return written_before(a);
     return false;
 }
 
-// The list runs from the innermost accent outwards, so it is collected and then written backwards,
-// with a brace between neighbours: bar then hat gives "\hat{\bar", one brace for two accents.
-// Spelled accents beyond 64 are dropped, here and in tex_save_accent_rbrace alike.
+// The chain runs from the innermost accent outwards, so it is written backwards here, with a brace
+// between neighbours: bar then hat gives "\hat{\bar", one brace for two accents. The braces balance
+// because tex_save_accent_rbrace walks the same chain.
 void TexWriter::tex_save_accent_lbrace(CEq* ch) {
-    CEq* chain[64];
-    int count = 0;
-    for (CEq* a = ch->GetAccentInfo().m_First; a && count < 64; a = a->m_NextAccent)
-        if (spelled(a)) chain[count++] = a;
-    for (int i = count - 1; i >= 0; --i) {
-        if (written_before(chain[i])) tex_save_type_accent(chain[i]);
+    const std::vector<SpelledAccent> chain = spelled_accents(ch);
+    for (size_t i = chain.size(); i-- > 0;) {
+        if (chain[i].before) put(chain[i].text);
         if (i > 0) put('{');
     }
 }
 
 void TexWriter::tex_save_accent_rbrace(CEq* ch) {
-    int i = 0;
-    for (CEq* a = ch->GetAccentInfo().m_First; a && i < 64; a = a->m_NextAccent) {
-        if (!spelled(a)) continue;
+    const std::vector<SpelledAccent> chain = spelled_accents(ch);
+    for (size_t i = 0; i < chain.size(); ++i) {
         // The innermost accent has no brace of its own; each later one first closes the group it
         // encloses. A prime followed by a bar thus gives "\bar{a'}".
-        if (i++ > 0) put('}');
-        if (a->m_SubType == EQACCENT_RIGHT) tex_save_type_accent(a);
+        if (i > 0) put('}');
+        if (!chain[i].before) put(chain[i].text);
     }
 }
 
@@ -306,24 +334,37 @@
 }
 
 // Writes the word starting at head, going no further than last, and returns the node after it,
-// where the caller resumes. A head that is not a function-style Latin letter is itself returned.
+// where the caller resumes. A head that is not a function-style Latin letter is itself returned. A
+// letter with a spelled accent is a word of its own: a control word has no place for the accent.
 CEq* TexWriter::tex_save_function(CEq* head, CEq* last) {
     // The word: function-style Latin letters with the head's size and class.
     CEq* end = head;
     int length = 0;
     for (CEq* p = head; p; p = p->m_Next) {
         // The flag test works one way: a letter with an explicit setting the head lacks ends the
-        // word, but a letter lacking one of the head's does not. Accents do not end it here,
-        // though word_letters stops at them.
+        // word, but a letter lacking one of the head's does not. Accents without a spelling do
+        // not end it here, though word_letters stops at them.
         if (!is_latin(p) || (p->m_Style & 0xFF) != EQSTYLE_FUNCTION || !is_letter(p->m_Code) ||
             p->m_Size != head->m_Size || p->m_Relation != head->m_Relation ||
             (p->m_Flags & kExplicitSet & ~head->m_Flags))
             break;
+        const bool accented = has_spelled_accent(p);
+        if (accented && p != head) break;
         ++length;
         end = p->m_Next;
-        if (p == last) break;
+        if (accented || p == last) break;
     }
     const int face = eqn_ ? (eqn_->m_EqDefineStyleTbl[EQSTYLE_FUNCTION].m_Face & ~0x80) : 0;
+    if (length > 0 && has_spelled_accent(head)) {
+        // Written as a character with its accents, in the font group that keeps the style:
+        // "\rm{\bar x}". Only bold and italic have a font command, and face_close writes a brace
+        // for any face, so the other bits are left out to keep the group balanced.
+        const int groupFace = face & 3;
+        face_open(groupFace);
+        tex_save_english(head);
+        face_close(groupFace);
+        return end;
+    }
     CEq* p = head;
     int written = 0;
     while (written < length && p) {
@@ -366,8 +407,8 @@
                     for (CEq* q = p; written + static_cast<int>(word.size()) < length && q; q = q->m_Next)
                         word += static_cast<char>(q->m_Code & 0xFF);
                     if (!word.empty()) words_.insert(word);
-                    // Writes every remaining letter, accented ones included, right after the
-                    // backslash, so the loop has nothing left to do.
+                    // Writes every remaining letter right after the backslash, so the loop has
+                    // nothing left to do. The only accents met here are those without a spelling.
                     for (; written < length && p; ++written, p = p->m_Next) tex_save_english_plain(p);
                     break;
                 }
